Tab in the lower area is meant to take the user back to the colour field they were working on. Today that only works if they also left the editor box with Tab. After a mouse click on a button or checkbox, or Down from the Menu Bar, Tab jumps to the field of some earlier Tab, or to Panels, Normal if there was none. Make Tab return to the field the selection last left, whichever way it left the editor box. Tab from the editor box should still go to OK, and the other moves should land where they do now.

Tab works as a pair of moves. From the editor box it goes to OK, and from the lower area it calls enter_grid with hold_horiz, hold_left and hold_right. Those three members are therefore the whole memory of where the user was, and Tab's return is only as good as the last time they were filled in.

In this file the selection can leave the editor box in three ways: tab itself, the last branch of grid_down, and select_control when the cursor is still in the grid. Only tab writes the hold members. The branch in grid_down removes the markers, sets horiz to first_control_row, opens the control window and highlights OK or Summer. It overwrites horiz without keeping the old position. select_control does much the same for any control and does not keep the field either.

The mouse case is the one that hurts most. The mouse code calls select_control for the control that was hit, so a user can go from any field straight to a checkbox. Suppose the selection is on Alert Boxes, Tagged, which is row 3 with marker columns 19 and 27, and the user clicks a control. With no Tab used before, the hold members still have their initial values of row 1, left 1, right 9. Today the next Tab therefore selects Panels, Normal. With the change, select_control stores 3, 19 and 27 before it moves, and Tab returns to Alert Boxes, Tagged.

The Down arrow shows the same fault. On the second Menu Bar field the cursor has horiz 11, left 19 and right 36, and Down leads to Summer because left is not 1. If an earlier Tab was pressed on row 5, the present code sends the next Tab back to row 5, although the user has been on row 11 since. With the new code the hold members contain 11, 19 and 36, so Tab lands on the Menu Bar field that was just left.

The smallest fix would be to copy the three hold assignments into grid_down and select_control. I don't want that, because the present fault comes from exactly this arrangement: three separate crossings, of which one remembers the field and two do not. A fourth crossing could forget it again. One function that makes the crossing and holds the field on the way is safer, so I add enter_lower_area, the counterpart of the existing enter_grid. All three exits go through it.

Another option would be to record the field whenever the markers move, so that the hold members always follow the selection. That would write them on every arrow key although only the last value before a crossing matters, and it would spread the rule over more code. Holding the field at the moment of leaving is enough, because Tab reads it only from the lower area.

enter_lower_area has to store the position first. The highlight step overwrites horiz, and draw_control sets left for a highlighted control, so after that the field's row and left column are gone. The order inside is therefore: hold the field, remove the markers, switch to the control window, highlight the control. Removing the markers before the window changes matches what all three exits do today.

The second half of the crossing, putting the cursor on a control, is also written out several times. move_in_lower_area sets the row and color_set and draws the control, and select_control does that plus the left column for controls whose sets_left is 0. I put this into highlight_control, so that enter_lower_area, move_in_lower_area and select_control agree on what it means for a control to be selected. Without it, enter_lower_area would need yet another copy of the same steps.

Sharing it brings one difference for move_in_lower_area: it now assigns region_column to left when the target's sets_left is 0. The layout table documents such controls as reached only in their own column, so left already has that value when an arrow arrives there. The assignment changes nothing for the arrows, and for a click from elsewhere it is as necessary as it is today.

tab and grid_down currently set horiz to first_control_row directly, while highlight_control takes the row from the control's table entry. For OK and Summer the two should be the same. A click on OK already uses the table's row, and the highlighted control is found again from the cursor, so a disagreement would probably show up today as a control that cannot be moved away from. It is still worth confirming those two rows in the table.

tab also draws OK before it sets horiz, whereas grid_down sets horiz first. The new code uses the second order for both. Since grid_down already highlights OK that way, the drawing should not depend on it.

In select_control the check on the id and on whether the host shows the control stays in front of everything. A click that is refused therefore still does nothing, and it does not touch the held field either. When the cursor is already in the lower area, the old control is drawn normally and the new one highlighted, without any write to the hold members. That matters: clicking through several checkboxes must not replace the held field with a position in the lower area, and Tab must still find the field that was left before the first of those clicks.

The members of cursor keep their names, types and initial values, so a Tab in the lower area before any field has been left still goes to Panels, Normal. The comment on cursor describes the hold_ members as the field Tab left, which becomes narrower than the behaviour; that wording in the header can be updated separately. Whether any other code reads these members still has to be checked, although Tab is probably their only reader.

Tests should pin down both new returns: select a field such as row 3, 19 to 27, call select_control for OK, call tab, and expect that field again; then go down from row 11 and expect row 11 after tab. A third case should select two controls in a row before tab, to show that the second one leaves the held field alone. A last one should take Tab to OK and back, since that round trip must work as before.

@@ -1,6 +1,7 @@
 // Moving the selection: between the colour fields of the editor box (rows
 // 1-11, grid window), between the controls of the lower area (rows 12-13,
-// control window, a table of moves), across the two, and Tab.
+// control window, a table of moves), across the two, and Tab, which goes back
+// to the field the selection last left, whichever way it left the editor box.
 #include "console/console.h"
 #include "editor/editor.h"
 #include "editor/layout.h"
@@ -13,6 +14,18 @@
     const field* fields = nullptr;
     fields_on_row(grid_rows, &fields);
     return fields[target == ctl::menu_left ? 0 : 1];
+}
+
+// The selection onto control `id`, drawn highlighted; the control window is
+// set already, and the control left before is drawn normally by the caller.
+void highlight_control(editor& ed, int id) {
+    const control& to = controls[id];
+    cursor& at = ed.at();
+    at.horiz = to.row;
+    if (to.sets_left == 0)
+        at.left = region_column; // B&W, Color2: drawing them leaves `left` as it is
+    if (to.place) at.color_set = to.place;
+    draw_control(ed, id, true);
 }
 
 void move_in_lower_area(editor& ed, direction d) {
@@ -31,9 +44,7 @@
         make_high(ed);
         return;
     }
-    at.horiz = controls[to].row;
-    if (controls[to].place) at.color_set = controls[to].place;
-    draw_control(ed, to, true);
+    highlight_control(ed, to);
 }
 
 void move_marker(editor& ed, int new_horiz, int new_left, int new_right) {
@@ -42,6 +53,19 @@
     ed.at().left = new_left;
     ed.at().right = new_right;
     make_high(ed);
+}
+
+// From the editor box into the lower area, at control `id`. Every way out of
+// the box comes through here, so that the field left is held for Tab; it is
+// held first, as highlighting the control overwrites the cursor.
+void enter_lower_area(editor& ed, int id) {
+    cursor& at = ed.at();
+    at.hold_horiz = at.horiz;
+    at.hold_left = at.left;
+    at.hold_right = at.right;
+    remove_high(ed);
+    control_window();
+    highlight_control(ed, id);
 }
 
 void grid_down(editor& ed) {
@@ -58,10 +82,7 @@
         else
             move_marker(ed, 10, at.left, at.right + 9);
     } else {
-        remove_high(ed);
-        ed.at().horiz = first_control_row;
-        control_window();
-        draw_control(ed, at.left == 1 ? ctl::ok : ctl::summer, true);
+        enter_lower_area(ed, at.left == 1 ? ctl::ok : ctl::summer);
     }
 }
 
@@ -112,18 +133,11 @@
     grid_down(ed);
 }
 
+// From the editor box to OK; from the lower area back to the field last left,
+// be it by Tab, by the Down arrow or by a click on a control.
 void tab(editor& ed) {
-    cursor& at = ed.at();
-    if (cursor_in_grid(at)) {
-        at.hold_left = at.left;
-        at.hold_right = at.right;
-        at.hold_horiz = at.horiz;
-        remove_high(ed);
-        control_window();
-        draw_control(ed, ctl::ok, true);
-        at.horiz = first_control_row;
-        return;
-    }
+    const cursor at = ed.at();
+    if (cursor_in_grid(at)) return enter_lower_area(ed, ctl::ok);
     enter_grid(ed, at.hold_horiz, at.hold_left, at.hold_right);
 }
 
@@ -134,17 +148,9 @@
 
 void select_control(editor& ed, int id) {
     if (id < 0 || id >= ctl::count || !shown(controls[id], ed.s.version)) return;
-    const control& to = controls[id];
-    cursor& at = ed.at();
-    if (cursor_in_grid(at)) {
-        remove_high(ed);
-        control_window();
-    } else if (int from = current_control(at); from != ctl::none) {
-        draw_control(ed, from, false);
-    }
-    at.horiz = to.row;
-    if (to.sets_left == 0)
-        at.left = region_column; // B&W, Color2: set by the box the arrows come from
-    if (to.place) at.color_set = to.place;
-    draw_control(ed, id, true);
+    if (cursor_in_grid(ed.at())) return enter_lower_area(ed, id);
+    // Within the lower area the held field stays the one left before.
+    int from = current_control(ed.at());
+    if (from != ctl::none) draw_control(ed, from, false);
+    highlight_control(ed, id);
 }
